The minimap level controller's editor tests cover creating a floor anchor and opening the minimap tool, but not the buttons that collect the level's floor anchors and sort them by height. A floor's index is its place in that list, so a wrong order would give designers the wrong floor without any test failing. Please cover both buttons in the editor's world: collecting must list a lower floor before a higher one and make the first listed floor active, and sorting must correct the order after a floor has been moved. Existing checks must stay as strict as they are.

The comment at the top says these tests cover the controller's editor buttons, then names two outcomes: a new anchor is selected, and the tool opens or says why it cannot. The controller has two more buttons of this kind, `FindAllFloorAnchors` and `SortFloorAnchorsByHeight`. The first is documented to list the level's anchors lowest first and to make the lowest one active. The second puts the list back in order by height.

Order matters here because `SetActiveFloor` takes an index into that list. If collecting kept the order in which the actors were spawned, index 0 could be the top floor. The create test would not notice, because it works with a single anchor, and a list of one is always in order. Both new cases therefore need at least two anchors at different heights.

For the collecting case I spawn the anchor at 600 first and the one at 200 second. In spawn order the list would read 600, 200, while the documented result is 200, 600. Spawning them the other way round would let an unsorted list pass. I spawn the anchors straight into the world rather than through `CreateNewFloorAnchor`, because that function probably registers the anchor with the controller itself. The controller here has to find them in the level.

For the sorting case I start from a collected list with the anchor at 200 before the one at 600, then raise the first to 900 and call `SortFloorAnchorsByHeight`. The anchor at 600 must now come first. I move the anchor rather than the controller, because I would have to check whether a created anchor is attached to its controller. If it were, moving the controller would move the anchor too and blur what the test shows. `SetActorLocation` returns false for an actor without a root component, so I assert its result; otherwise a failed move would look like a failed sort.

The comparison goes into a small helper, `IsListedBefore`, which looks up both anchors and compares their indices. A plain comparison of indices has a trap: a missing anchor gives `INDEX_NONE`, which is -1 and therefore smaller than any valid index. With the lower anchor missing and the higher one at 0, the bare test -1 < 0 would pass. The helper rejects a missing first anchor explicitly. A missing second anchor fails by itself, since no valid index is below -1.

I considered comparing the whole list with an array of exactly two anchors. That would also require the editor's world to hold no other anchor, which depends on how the fixture prepares it and still has to be checked. The relative order is what the buttons promise for these two anchors, so I compare just that. For the same reason the active floor is compared with the first entry of the list, together with index 0, rather than with the anchor at 200 by name. The order check already places that anchor before the one at 600.

I do not state which floor is active after sorting. Keeping the same index and keeping the same anchor are both plausible there, and the documentation I rely on does not settle it. A test that picked one would be inventing a rule. The collecting case has a documented answer, so it checks both the index and the anchor.

The new cases spawn several actors that differ only in class and height, so a second helper, `SpawnAtHeight`, takes the world and the height. The create test can use it too: with 600.0 it passes the same `FVector(0.0, 0.0, 600.0)` and `FRotator::ZeroRotator` as the present call, so the controller starts in the same place and the later location check means what it did before. The opening comment also has to mention the collected and sorted floors, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The minimap level controller's editor buttons in the editor's world: a new anchor is selected, and the tool opens
-// in a tab or says why it cannot.
+// The minimap level controller's editor buttons in the editor's world: a new anchor is selected, the level's anchors
+// are collected and sorted lowest first, and the tool opens in a tab or says why it cannot.
 #include "Editor.h"
 #include "EditorUtilitySubsystem.h"
 #include "Engine/World.h"
@@ -17,13 +17,27 @@
 	// asset name repeated after a dot.
 	const TCHAR* const ToolPackage = TEXT("EditorHelpers/ToolsWidget/MinimapTool/QuorvaneEditorTool_Minimap");
 	using FMinimapEditorTest = FQuorvaneProEditorFixture;
+
+	template <typename ActorType>
+	ActorType* SpawnAtHeight(UWorld* World, double Height)
+	{
+		return World->SpawnActor<ActorType>(FVector(0.0, 0.0, Height), FRotator::ZeroRotator);
+	}
+
+	// False as well when the controller does not list one of the two anchors.
+	bool IsListedBefore(const AMinimapLevelController* Controller, const AMinimapFloorAnchor* First, const AMinimapFloorAnchor* Second)
+	{
+		const TArray<AMinimapFloorAnchor*>& Floors = Controller->GetAllFloorAnchors();
+		const int32 FirstIndex = Floors.IndexOfByKey(First);
+		return FirstIndex != INDEX_NONE && FirstIndex < Floors.IndexOfByKey(Second);
+	}
 }
 
 TEST_F(FMinimapEditorTest, ANewFloorAnchorIsOwnedLabelledAndSelected)
 {
 	UWorld* World = GEditor->GetEditorWorld();
 	ASSERT_NE(World, nullptr);
-	AMinimapLevelController* Controller = World->SpawnActor<AMinimapLevelController>(FVector(0.0, 0.0, 600.0), FRotator::ZeroRotator);
+	AMinimapLevelController* Controller = SpawnAtHeight<AMinimapLevelController>(World, 600.0);
 	Controller->CreateNewFloorAnchor();
 	ASSERT_EQ(Controller->GetAllFloorAnchors().Num(), 1);
 	AMinimapFloorAnchor* Anchor = Controller->GetAllFloorAnchors()[0];
@@ -33,6 +47,35 @@
 	EXPECT_EQ(Anchor->GetActorLabel(), FString(TEXT("Minimap_Floor_0")));
 	EXPECT_EQ(Anchor->GetOwner(), Controller);
 	EXPECT_EQ(GEditor->GetSelectedActorList(), TArray<AActor*>{Anchor});
+}
+
+TEST_F(FMinimapEditorTest, CollectingTheFloorsListsThemLowestFirst)
+{
+	UWorld* World = GEditor->GetEditorWorld();
+	ASSERT_NE(World, nullptr);
+	// The higher floor is spawned first, so that the order of spawning cannot pass for the order
+	// by height.
+	AMinimapFloorAnchor* Higher = SpawnAtHeight<AMinimapFloorAnchor>(World, 600.0);
+	AMinimapFloorAnchor* Lower = SpawnAtHeight<AMinimapFloorAnchor>(World, 200.0);
+	AMinimapLevelController* Controller = SpawnAtHeight<AMinimapLevelController>(World, 0.0);
+	Controller->FindAllFloorAnchors();
+	ASSERT_TRUE(IsListedBefore(Controller, Lower, Higher));
+	EXPECT_EQ(Controller->GetActiveFloorIndex(), 0);
+	EXPECT_EQ(Controller->GetActiveFloorAnchor(), Controller->GetAllFloorAnchors()[0]);
+}
+
+TEST_F(FMinimapEditorTest, SortingTheFloorsFollowsAMovedAnchor)
+{
+	UWorld* World = GEditor->GetEditorWorld();
+	ASSERT_NE(World, nullptr);
+	AMinimapFloorAnchor* Moved = SpawnAtHeight<AMinimapFloorAnchor>(World, 200.0);
+	AMinimapFloorAnchor* Fixed = SpawnAtHeight<AMinimapFloorAnchor>(World, 600.0);
+	AMinimapLevelController* Controller = SpawnAtHeight<AMinimapLevelController>(World, 0.0);
+	Controller->FindAllFloorAnchors();
+	ASSERT_TRUE(IsListedBefore(Controller, Moved, Fixed));
+	ASSERT_TRUE(Moved->SetActorLocation(FVector(0.0, 0.0, 900.0)));
+	Controller->SortFloorAnchorsByHeight();
+	EXPECT_TRUE(IsListedBefore(Controller, Fixed, Moved));
 }
 
 TEST_F(FMinimapEditorTest, TheMinimapToolOpensInATabOrLogsWhyNot)
